The server list bench times the filter and sort on a list that stands still, and fills its rows by answering each server once. A refresh, where every held server is named, asked and answered again, has no figure at all, although that is when the list and a window work at the same time. Please measure a refresh of the 10,000 rows on its own, with all servers answering and with one in ten silent, and also with the filter and sort run while replies arrive. Making the replies must not count towards the refresh times.

The comment at the top of the bench promises two things: the heap that 10,000 rows take, and the filter and sort that a window runs on each keystroke. Both concern a list that is already complete. The only code here that feeds replies into a ServerList is fill, which names each address once, answers it once and then discards the pending changes with a single takeChanged call.

That leaves out what the list is mostly for. ServerList is documented as holding rows updated in place as replies arrive, with refreshes counted as rounds and a view collecting the changed rows. On a second refresh, name finds an existing row instead of making one, asking restarts its least ping, and answered replaces a reply that is already there. If any of those steps became slow, no figure in this bench would point to it.

Timing fill itself would be the cheap answer, but it would measure the wrong thing. fill calls reply(i) inside its loop, and reply builds strings for 30 rules and 8 players per row. Its time is therefore a mixture of making the input and storing it, and it covers only the path for new rows. I want the list filled first, outside the timed loop, and the replies of the refresh made beforehand too.

The replies also have to differ from round to round. Today reply depends on the row number alone, so refreshing with it would hand each row exactly what it already holds. I do not want the figure to rest on whether answered treats an identical reply specially, so I give reply a round parameter and add the round to each player's frags. The last player of a row has 21 frags now, and keeps 21 in round 0 but has 22 in round 1. Names stay the same, so a search for a player finds the same rows in either round.

Pings need the same treatment, because ping is the default sort order and a refresh that never moves a row would be flattering. At present row 300 is answered with 20.0 + 300 % 180, which is 140 ms. With pingOf it still gets 140 ms in round 0, while round 1 adds 90 before the remainder: 390 % 180 is 30, so the ping is 50 ms. The range stays 20 to 199 ms in both rounds. fill uses round 0 throughout, so the rows it makes carry the same values as before.

The address calculation moves out of fill into addressOf, because a refresh has to name exactly the same servers. If the two places each spelled out the byte shifts, a slip in one would quietly turn the refresh into 10,000 new rows beside the old ones. Row 300 remains 10.0.1.44 on port 26000 for both users of the function.

Two prepared rounds are enough. preparedReplies builds both on its first call, and each benchmark fetches them before its timed loop. The filled list holds round 0, so the loop switches to round 1 first and then alternates. A row that answers therefore always gets a reply with other frags than the one it holds, however many iterations the library chooses. The price is 20,000 replies kept in memory until the program ends, which I accept for a bench.

The refresh itself follows the documented life of a round: beginRound, a name call for every server, then asking and either answered or silent, and finally dropUnnamed for the source. Since every server is named again, dropUnnamed should find nothing to give up, but its search belongs to the cost of a refresh. I leave out servers that disappear. Removing rows and reusing their places is a separate question, and mixing it in would make the figure harder to read.

Replies do not reach a window one by one, nor all at once, so the work is split into frames of 250 servers, which makes 40 frames for the list. After each frame a callable passed to refresh runs. For the plain refresh it only collects the changes, as any view must. For the followed one it also runs ShownRows. The frame size has to divide kRows because the inner loop runs whole frames without a bound check, and a static_assert holds that down at compile time.

For the followed refresh I considered moving only the changed rows to their places, which the comment on SortsBefore suggests a view can do. That would mean writing a small window model in the bench and timing my own code along with the program's. Running ShownRows anew after every frame uses only the program's functions and gives a sensible upper figure. The comment on the benchmark says so, which keeps the number from being read as what a window must cost.

Silent servers deserve their own case because they take a different path: silent keeps the old reply and marks it, so nothing is copied. With silentOneIn at 10, rows 0, 10, 20 and so on get no answer, which is 1,000 rows per refresh. A value of 0 means that everyone answers, and the check for it comes before the remainder, so there is no division by zero.

The followed refresh runs with two views. The unfiltered one by ping sorts the full list in every frame, and its order really changes because the pings do. The search for one player reads the text of the rows but leaves few to sort. Together they show whether filtering or sorting weighs more during a refresh. Neither view's count depends on ping or frags, so the shown counter does not vary with which of the two rounds happens to come last.

There is nothing to assert in a bench, but the counters serve as a check on the reader's side. The changed counter sums what takeChanged returns over one refresh, and I expect it to be 10,000 in both plain cases, since each row is asked once and settled within the same frame. That rests on name not marking a known row as changed, which still has to be checked. A much smaller count would mean that the refresh is not reaching the rows it is meant to reach.

The remaining changes are small. The header comment has to mention the refresh, and array and vector are now used directly, so they are included. Each refresh benchmark fills a list of its own, because a refresh alters rows and must not disturb a list that other benchmarks read.

@@ -1,11 +1,14 @@
-// A server list of 10,000 rows, each of 8 players and 30 rules: the heap it takes, and the
-// filter and sort a window runs on each keystroke.
+// A server list of 10,000 rows, each of 8 players and 30 rules: the heap it takes, the filter
+// and sort a window runs on each keystroke, and a refresh that asks every server again, alone
+// and with a window that follows it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "servers/ServerFilter.h"
 #include "servers/ServerList.h"
@@ -15,6 +18,10 @@
 constexpr int kRows = 10000;
 constexpr int kPlayers = 8;
 constexpr int kRules = 30;
+// The servers asked and answered between two looks of a window during a refresh: 40 looks for
+// the whole list. refresh goes through the list in whole frames.
+constexpr int kServersPerFrame = 250;
+static_assert(kRows % kServersPerFrame == 0);
 
 // reply picks from these with number % 9 and number % 6, so a longer or shorter list needs its
 // divisor changed too.
@@ -22,7 +29,8 @@
 const char* const kModifications[] = {"id1", "ctf", "arena", "rquake", "id1", "tf"};
 
 // A reply as large as DarkPlaces servers send: the fields it always gives, then cvars.
-fd::DarkPlacesReply reply(int number) {
+// Each round adds one to every player's frags, so a refresh brings a reply unlike the last.
+fd::DarkPlacesReply reply(int number, int round) {
     fd::DarkPlacesReply reply;
     reply.status = true;
     reply.maxPlayers = 16;
@@ -47,21 +55,31 @@
     for (int i = 0; i < kPlayers; ++i) {
         // The numbers run on from row to row, so no two players share a name: Player 4711 is the
         // last one of row 588, as 588 * 8 + 7 = 4711.
-        reply.players.push_back({"Player " + std::to_string(number * kPlayers + i), i * 3, 40 + i});
+        reply.players.push_back(
+            {"Player " + std::to_string(number * kPlayers + i), i * 3 + round, 40 + i});
     }
     return reply;
 }
 
+// The row number is spread over the last three bytes, so each row has an address of its own:
+// row 300 is 10.0.1.44.
+fd::NetAddress addressOf(int number) {
+    return fd::NetAddress::V4(10, static_cast<uint8_t>(number >> 16),
+                              static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
+                              26000);
+}
+
+// Pings run from 20 to 199 ms and then start over. A round moves them on by half of that run, so
+// the rows change places in a list sorted by ping.
+double pingOf(int number, int round) {
+    return 20.0 + (number + round * 90) % 180;
+}
+
+// Every row as round 0 answers it.
 void fill(fd::ServerList& list) {
     for (int i = 0; i < kRows; ++i) {
-        // The row number is spread over the last three bytes, so each row has an address of its
-        // own: row 300 is 10.0.1.44.
-        const fd::NetAddress address =
-            fd::NetAddress::V4(10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                               static_cast<uint8_t>(i), 26000);
-        const fd::RowId id = list.name(address, fd::kInternetSource, fd::ServerGame::Quake);
-        // Pings run from 20 to 199 ms and then start over.
-        list.answered(id, reply(i), 20.0 + i % 180);
+        const fd::RowId id = list.name(addressOf(i), fd::kInternetSource, fd::ServerGame::Quake);
+        list.answered(id, reply(i, 0), pingOf(i, 0));
     }
     list.takeChanged();
 }
@@ -149,4 +167,89 @@
 BENCHMARK_CAPTURE(Shown, EveryFilter, everyFilter(), fd::SortOrder{fd::SortColumn::Players})
     ->Unit(benchmark::kMillisecond);
 
+using Replies = std::vector<fd::DarkPlacesReply>;
+
+// The replies of rounds 0 and 1, made on the first call. The refresh benchmarks ask for them ahead
+// of their timed loop, so making them is not timed.
+const std::array<Replies, 2>& preparedReplies() {
+    static const std::array<Replies, 2> prepared = [] {
+        std::array<Replies, 2> made;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kRows; ++i) {
+                made[round].push_back(reply(i, round));
+            }
+        }
+        return made;
+    }();
+    return prepared;
+}
+
+// One refresh of the whole list: every server is named, then asked and settled a frame's worth at
+// a time, with frame called after each. With silentOneIn at 10, rows 0, 10, 20 and so on do not
+// answer; with 0 all do.
+template <typename Frame>
+void refresh(fd::ServerList& list, const Replies& replies, int round, int silentOneIn,
+             Frame frame) {
+    list.beginRound();
+    std::vector<fd::RowId> ids;
+    ids.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        ids.push_back(list.name(addressOf(i), fd::kInternetSource, fd::ServerGame::Quake));
+    }
+    for (int start = 0; start < kRows; start += kServersPerFrame) {
+        for (int i = start; i < start + kServersPerFrame; ++i) {
+            list.asking(ids[i]);
+            if (silentOneIn > 0 && i % silentOneIn == 0) {
+                list.silent(ids[i]);
+            } else {
+                list.answered(ids[i], replies[i], pingOf(i, round));
+            }
+        }
+        frame();
+    }
+    // All were named again, so this only searches.
+    benchmark::DoNotOptimize(list.dropUnnamed(fd::kInternetSource, fd::ServerGame::Quake).size());
+}
+
+// The list's own work in a refresh. The changed counter tells how many rows it gave as changed.
+void Refresh(benchmark::State& state, int silentOneIn) {
+    const std::array<Replies, 2>& replies = preparedReplies();
+    fd::ServerList list;
+    fill(list);
+    int round = 0;
+    size_t changed = 0;
+    for (auto _ : state) {
+        round = 1 - round;  // the list holds the other round's replies
+        changed = 0;
+        refresh(list, replies[round], round, silentOneIn,
+                [&] { changed += list.takeChanged().size(); });
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK_CAPTURE(Refresh, AllAnswer, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, OneInTenSilent, 10)->Unit(benchmark::kMillisecond);
+
+// A refresh with the filter and sort run anew after each frame: an upper figure, as a window may
+// instead move just the changed rows.
+void RefreshFollowed(benchmark::State& state, fd::ServerFilter filter, fd::SortOrder order) {
+    const std::array<Replies, 2>& replies = preparedReplies();
+    fd::ServerList list;
+    fill(list);
+    int round = 0;
+    size_t shown = 0;
+    for (auto _ : state) {
+        round = 1 - round;
+        refresh(list, replies[round], round, 0, [&] {
+            benchmark::DoNotOptimize(list.takeChanged().size());
+            shown = fd::ShownRows(list, filter, order, mapInstalled).size();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(RefreshFollowed, AllByPing, fd::ServerFilter{}, fd::SortOrder{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshFollowed, AFriendsName, textFilter("player 4711"), fd::SortOrder{})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
